The clock's waits can end early. `Advance` and `FireDue` accept a stop condition, and `SleepUntil` ends as soon as its ready condition holds. The VirtualClock tests use none of this, so a clock that ignored the condition, jumped to the end of the span or lost an overdue timer would still pass.

Please add tests for early ending: a stopped `Advance`, also when nested in a timer callback; a stopped `FireDue`; a `SleepUntil` that times out and one that becomes ready; and a device event that stops an `Advance` before a timer of the same tick. Existing checks stay as they are.

`VirtualClock` offers three ways to end a wait before its span is used up. `Advance` has a two-argument form whose `stop` makes it give up before the next timer, `FireDue` takes an optional `stop`, and `SleepUntil` takes a `ready` condition and returns its answer. The tests call `Advance` with a span alone and `FireDue` with no argument, and they never call `SleepUntil`. The early endings are therefore promised by the header but not checked here.

That matters because the failures would be quiet. If `Advance` stopped calling timers but still moved the tick count to the end of its span, a run that is ending would report the wrong time. If `FireDue` gave up but had already re-armed the timers it did not call, an overdue timer would be dropped. No current expectation would notice either mistake.

I keep this to tests, because the interface already has the behaviour and its comments say what to expect. I build the cases on `VirtualClock` directly, with the same `Firing` records and string lists that the neighbouring tests use. A shared fixture would save a few declarations, but it would separate the timers from the ticks they are expected to fire at, and these tests are read by comparing the two.

The basic case uses a timer `a` with a period of 100 and a timer `b` with a period of 250. A plain `Advance(1000)` runs through to tick 1000 and fires `a` ten times and `b` four times. With a condition that turns true at three firings, `Advance(1000, ...)` must record `a` at 100, `a` at 200 and `b` at 250, and then leave the tick count at 250. Checking the tick count as well as the firings is essential, because the list alone would not reveal a jump to 1000.

Stopping must also leave the timers in a usable state. From tick 250 I advance by another 200 with a condition that always answers false. That should fire `a` at 300 and 400 and end at 450, so the same step shows that a false condition does not shorten the span and that `a` kept its period. I stop at 450 on purpose: both timers are due at 500, and the order of simultaneous timers is a separate question from this one.

The nested case deserves its own test, because a modal loop inside a timer callback is where an ending run is hardest to get right. One timer with a period of 100 starts a nested `Advance(500, stop)` on its first firing, and its second firing sets `ending`. Both advances share the same condition. I expect firings at 100 and 200, then the `t back` record at 200, and a final tick count of 200. If the outer `Advance` ignored the condition after the nested one returned, the timer would fire again at 300 and the list would no longer match.

For `FireDue`, I start timers with periods of 100 and 200 and let `Sleep(500)` pass both due times. A plain `FireDue` would call both of them at 500. With a condition that holds as soon as anything has been recorded, it should call `first` alone and still return true, since something did happen. The next `FireDue` without a condition should then call `second`, also at 500, and the one after that should return false. This proves that a stopped turn postpones the remaining timer instead of losing it, and that `first` is not called twice for the same sleep.

`SleepUntil` needs both of its answers checked. A device event is scheduled 40 ms ahead and sets `arrived`. The first `SleepUntil(30, ready)` ends before the event, so it must return false with the tick count at 30. The second, `SleepUntil(100, ready)`, reaches the event and must return true with the tick count at 40, not at 130. A timer with a period of 10 runs alongside, and its count must stay at 0, because this wait moves time the way `Sleep` does and fires no timers.

The last case is about ordering within one tick. A device event and a timer are both due at 10, and device events come first. When the event satisfies the condition, `Advance(50, ...)` has to give up with the timer still waiting and the tick count at 10. A following `FireDue` then calls the timer at the same tick. Without the condition both would happen in one `Advance`, so this case shows that the condition is consulted between two things due at the same moment, not merely when time moves.

There are two edges that I deliberately leave out. One is a condition that is already true when the wait starts: the header says `ready` is looked at after every event, which does not settle clearly what happens before the first one. The other is the early ending of waits in worker threads, which brings in turn-taking between threads and deserves tests of its own. Pinning either of them here would mean guessing at behaviour.

The `SleepUntil` and device-event cases belong beside the test that already covers device events, so they go into the `VirtualClockSetterTest` suite, although neither sets the clock. The other cases sit next to the tests of the behaviour that they interrupt. The summary at the top of the file describes what `Advance`, `Sleep` and `FireDue` do, so I extend it with the conditions. It calls `SleepUntil` a form of `Sleep`, which keeps its opening statement about what moves the tick count accurate.

None of these cases needs a new include, a thread or real waiting, since time moves only when the test asks for it. The existing expectations keep their values and their order. What remains is to build the tests and run them against the clock's implementation, which I expect to pass because each expected value follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests VirtualClock, a simulated clock whose tick count moves only when Advance or Sleep is
  * called. Advance fires repeating timers and scheduled device events in the order they fall due,
  * and a nested Advance from a callback can carry time past the outer end. Sleep moves time without
- * firing timers, and FireDue then fires each overdue timer once. Alongside the ticks the clock
+ * firing timers, and FireDue then fires each overdue timer once. Advance and FireDue can be given a
+ * stop condition that ends them early, and SleepUntil is a Sleep that ends once its ready condition
+ * holds. Alongside the ticks the clock
  * keeps a wall calendar that can be parsed or set. DateTime fields run year, month, day of week,
  * day, hour, minute, second and millisecond.
  */
@@ -86,6 +88,23 @@
   EXPECT_EQ(fired, (std::vector<Firing>{{"a", 900}, {"c", 900}}));
 }
 
+TEST(VirtualClockTest, AdvanceGivesUpOnceItsStopConditionHolds) {
+  VirtualClock clock;
+  std::vector<Firing> fired;
+  clock.Start(100, [&] { fired.push_back({"a", clock.TickCount()}); });
+  clock.Start(250, [&] { fired.push_back({"b", clock.TickCount()}); });
+  // The third firing is b at 250, so a is not called at 300 and time stays at 250.
+  clock.Advance(1000, [&] { return fired.size() >= 3; });
+  EXPECT_EQ(fired, (std::vector<Firing>{{"a", 100}, {"a", 200}, {"b", 250}}));
+  EXPECT_EQ(clock.TickCount(), 250u);
+
+  fired.clear();
+  // A condition that never holds leaves the span whole, and a has kept its period.
+  clock.Advance(200, [] { return false; });
+  EXPECT_EQ(fired, (std::vector<Firing>{{"a", 300}, {"a", 400}}));
+  EXPECT_EQ(clock.TickCount(), 450u);
+}
+
 TEST(VirtualClockTest, ATimerCanStopItselfAndZeroPeriodsDoNotHang) {
   VirtualClock clock;
   int count = 0;
@@ -128,6 +147,27 @@
   EXPECT_EQ(fired, (std::vector<Firing>{{"t1", 400}, {"t2", 450}}));
 }
 
+TEST(VirtualClockTest, AStopConditionEndsANestedAdvanceAndTheOuterOne) {
+  VirtualClock clock;
+  std::vector<Firing> fired;
+  bool nested = false;
+  bool ending = false;
+  const auto stop = [&] { return ending; };
+  clock.Start(100, [&] {
+    fired.push_back({"t", clock.TickCount()});
+    if (nested) {
+      ending = true;  // the second firing, inside the nested advance, ends the run
+      return;
+    }
+    nested = true;
+    clock.Advance(500, stop);
+    fired.push_back({"t back", clock.TickCount()});
+  });
+  clock.Advance(1000, stop);
+  EXPECT_EQ(fired, (std::vector<Firing>{{"t", 100}, {"t", 200}, {"t back", 200}}));
+  EXPECT_EQ(clock.TickCount(), 200u);
+}
+
 TEST(VirtualClockTest, ATimerStartedFromACallbackCountsFromThatMoment) {
   VirtualClock clock;
   std::vector<Firing> fired;
@@ -165,6 +205,20 @@
   clock.Advance(100);  // a wait is a turn of the loop too: the overdue ones first, once
   EXPECT_EQ(fired, (std::vector<Firing>{{"t", 3250}, {"slow", 3250}, {"t", 3350}}));
   EXPECT_EQ(clock.TickCount(), 3350u);
+}
+
+TEST(VirtualClockTest, AStoppedFireDueLeavesTheOtherOverdueTimersForTheNextTurn) {
+  VirtualClock clock;
+  std::vector<Firing> fired;
+  clock.Start(100, [&] { fired.push_back({"first", clock.TickCount()}); });
+  clock.Start(200, [&] { fired.push_back({"second", clock.TickCount()}); });
+  clock.Sleep(500);
+  EXPECT_TRUE(clock.FireDue([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, (std::vector<Firing>{{"first", 500}}));
+  // The second timer is still owed its one firing, the first is not.
+  EXPECT_TRUE(clock.FireDue());
+  EXPECT_EQ(fired, (std::vector<Firing>{{"first", 500}, {"second", 500}}));
+  EXPECT_FALSE(clock.FireDue());
 }
 
 TEST(VirtualClockTest, ASleepInsideACallbackDoesNotReenterOtherTimers) {
@@ -214,6 +268,20 @@
   EXPECT_EQ(clock.LocalTime(), (DateTime{1970, 1, 4, 1, 0, 0, 0, 0}));
 }
 
+TEST(VirtualClockSetterTest, SleepUntilEndsAtTheDeviceEventThatMakesItReady) {
+  VirtualClock clock;
+  int timerFirings = 0;
+  bool arrived = false;
+  const auto ready = [&] { return arrived; };
+  clock.Start(10, [&] { ++timerFirings; });
+  clock.ScheduleDeviceEvent(40, [&] { arrived = true; });
+  EXPECT_FALSE(clock.SleepUntil(30, ready));  // the event is still to come: the whole span passes
+  EXPECT_EQ(clock.TickCount(), 30u);
+  EXPECT_TRUE(clock.SleepUntil(100, ready));
+  EXPECT_EQ(clock.TickCount(), 40u);
+  EXPECT_EQ(timerFirings, 0);  // as in Sleep, no timers
+}
+
 // Device events fire before a timer due at the same tick. They also fire during Sleep, which fires
 // no timers.
 TEST(VirtualClockSetterTest, DeviceEventsHappenInEveryAdvanceBeforeTimersOfTheSameMoment) {
@@ -229,5 +297,18 @@
   EXPECT_EQ(clock.pendingDeviceEvents(), 0u);
 }
 
+TEST(VirtualClockSetterTest, ADeviceEventCanStopAnAdvanceBeforeATimerOfTheSameMoment) {
+  VirtualClock clock;
+  std::vector<std::string> order;
+  clock.Start(10, [&] { order.push_back("timer@" + std::to_string(clock.TickCount())); });
+  clock.ScheduleDeviceEvent(10, [&] { order.push_back("device@" + std::to_string(clock.TickCount())); });
+  clock.Advance(50, [&] { return !order.empty(); });
+  EXPECT_EQ(order, (std::vector<std::string>{"device@10"}));
+  EXPECT_EQ(clock.TickCount(), 10u);
+  // The timer is due now and fires at the next turn.
+  EXPECT_TRUE(clock.FireDue());
+  EXPECT_EQ(order, (std::vector<std::string>{"device@10", "timer@10"}));
+}
+
 }  // namespace
 }  // namespace vexa::platform
